The concurrent lookup test for ParamMapLookupName lets eight threads look up ids 0 to 2499 but checks the answers for just two of them. A thread that reads a half-built catalogue at any other id goes unnoticed. The test should fail whenever a thread's answer for an id differs from the finished catalogue's answer.

Each thread calls ParamMapLookupName for ids 0 to 2499 in ascending order, but wrong[t] can only change at ids 1063 and 2040. The answer for any other id is thrown away. This matters because the race to build the catalogues happens at the first lookups, at id 0 and just after it. By the time a thread reaches 1063 it has already made 1063 calls, and the build has probably finished. The test therefore checks its answers mostly after the window it is meant to cover, although the comment says that a half-built catalogue shows up as a count.

Suppose that a broken guard lets one thread get null for id 5 while another thread is still building, and that id 5 has a name once the build is complete. Today the null matches neither condition, so wrong[t] stays 0 and the test passes. If the thread keeps its answers, answers[t][5] holds null, the lookup after the join returns the name, and the comparison fails with the thread and the id in its message. A null at id 2040 is counted in wrong[t] today, and it still is.

I could add more sampled ids to the conditions, but any fixed sample leaves the same kind of hole, and the early ids would need their names written out by hand. Comparing the threads only with each other is also weaker, because they could all agree on the same early null. A fresh lookup after the join is a better reference, since no thread is building any more. The two named checks stay, because they tie the answers to known text rather than only to a later answer from the same function.

Comparing pointers is sound here: ParamMapLookupName builds the shared catalogues once under a guard and then only reads them, and the text lives as long as the library. An id without a name gives null both times, so gaps compare equal. Each thread writes only to its own inner vector, which is sized before the threads start, so recording needs no lock. The comparison runs on the main thread after every join, so a mismatch is reported outside the racing code.

@@ -319,18 +319,30 @@
   // One failure counter per thread, each thread writing only its own slot, so counting needs no
   // lock.
   std::vector<int> wrong(8, 0);
+  // What each thread was told for each id, kept the same way: one list per thread.
+  const unsigned int idCount = 2500;
+  std::vector<std::vector<const char*>> answers(wrong.size(), std::vector<const char*>(idCount));
   for (std::size_t t = 0; t < wrong.size(); ++t) {
-    threads.emplace_back([t, &wrong] {
-      // Each thread looks up every id from 0 to 2499 but checks only 2040 (source 0) and 1063
-      // (source 2), so a half-built catalogue seen by any thread shows up as a count.
-      for (unsigned int id = 0; id < 2500; ++id) {
+    threads.emplace_back([t, &wrong, &answers] {
+      // Each thread records its answer for every id from 0 to 2499 and counts a wrong name for
+      // 2040 (source 0) and 1063 (source 2); the other answers are compared after the join.
+      for (unsigned int id = 0; id < idCount; ++id) {
         const char* name = ParamMapLookupName(id);
+        answers[t][id] = name;
         if (id == 2040 && (!name || std::strcmp(name, "QAAP_AMBISONICSV2_ACTIVE") != 0)) ++wrong[t];
         if (id == 1063 && (!name || std::strcmp(name, "QVAP_BEAMFORMING_SELECT") != 0)) ++wrong[t];
       }
     });
   }
   for (std::thread& th : threads) th.join();
+  // No thread is building any more, so an answer that differs from the one given now came from a
+  // half-built catalogue. Names are static text, so equal answers are equal pointers.
+  for (unsigned int id = 0; id < idCount; ++id) {
+    const char* settled = ParamMapLookupName(id);
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+      EXPECT_EQ(answers[t][id], settled) << "thread " << t << " id " << id;
+    }
+  }
   for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
